Recordings and tracks can contain digital silence: leading zeros, a gap between passages, a muted stretch. When the band powers of a moment are all zero, its level has no finite value, and the features of the moments compared with it come out as NaN. Any score that sums those features is then lost, although the audio around the gap is perfectly usable.

Please make such silence neutral. A comparison with a fully silent moment should contribute zero, while comparisons between audible moments keep their present values. The signature words of catalogue tracks must not change, because they are already stored.

Each level is `std::log(a[k] + b[k])`, so a moment whose two frames have zero power in all bands gets minus infinity in every band. The loop then subtracts levels without checking them. Minus infinity less a finite level is minus infinity, and minus infinity less itself is NaN. The next step, which is either a difference between neighbouring bands or the subtraction of `mean`, turns the equal infinities into NaN too. This depends on the spectrogram really leaving `bandPower` at zero for zero samples. It probably does, but I still have to check that.

The NaN matters most on the recording's side. The query code takes `signatureFeatures` at several phases, and the signature check reads the running sums of their squares. One NaN in a running sum stays in every later total, so a short gap can spoil the score of all the audio after it. On the catalogue side the damage is hidden, because `x[k] > 0` is false for NaN and the bit simply stays clear.

A single silent moment reaches further than itself. Suppose moment 4 is silent and its neighbours are not. Moment 4 loses both halves, moment 5 loses the bits 16-31 half because its `previous` is silent, and moment 8 loses the slow half because its `slowFrom` is moment 4. Leading silence goes further still: `pastLevel` clamps negative indices to 0, so moments 1 to 4 all take their slow change from moment 0. The two halves therefore need separate checks. Dropping a whole row whenever either reference is silent would throw away good values.

A small example shows the effect. Let moment 0 have a summed power of 1 in all bands, so its levels are 0, let moment 1 be silent, and let moment 2 have level 2 in band 0 and level 0 elsewhere. Today row 1 is NaN throughout. In row 2, `x[0]` is 2 and `x[1]` to `x[15]` are 0, because the slow change is measured from moment 0, but `x[16]` to `x[31]` are NaN. With the checks in place, row 1 is all zeros, and row 2 keeps its 2 and its zeros in the slow half and has zeros in the other half. The signature words are the same either way: 0 for moment 1, and only bit 0 set for moment 2.

The obvious alternative is a floor, such as adding a small constant to the power before the logarithm. I decide against it because it shifts every quiet level slightly, which could flip bits that are already stored for the catalogue. It would also give the edge of a gap huge finite changes, and these would dominate a sum of squares. Zero is the honest value here: it adds nothing to a signed sum or to its squares. `out.values` is already filled with zeros, so leaving a half unwritten is enough.

I count a moment as silent only when none of its bands has a finite level. If a single band drops to zero while the others do not, `mean` becomes minus infinity and the other bands' features become plus infinity, which sets their bits today. Treating that moment as silent would change those stored bits, so it keeps its present arithmetic. Real audio with exactly zero power in just some bands should be very rare.

Between audible moments the subtractions, their order and the division by `kBands` stay as they are, so those features come out equal to today's. The extra cost is small, since the scan for a finite level normally stops at the first band. The comment on the stored levels should say what happens around silence, and the place where the words are built deserves a note that zero features leave their bits clear.

A test should build a `Spectrogram` by hand with one silent moment in the middle and check that all values are finite, that moments 4, 5 and 8 have zeros in exactly the affected halves, and that the other halves match a direct calculation. A second case with a silent moment 0 should cover the clamped reference. Both should also compare `signatureBits` with the words expected today.

@@ -10,6 +10,12 @@
 // room's reverberation, which smears every onset over tens of milliseconds, blurs a change far
 // less than over one or two moments.
 constexpr int kSlowMoments = 4;
+
+// Whether a moment, given by its kBands levels, has power in any band. Digital silence has none:
+// all its levels are minus infinity, and no change from it or to it has a finite value.
+bool hasPower(const float* level) {
+    return std::any_of(level, level + kBands, [](float x) { return std::isfinite(x); });
+}
 
 }  // namespace
 
@@ -29,27 +35,32 @@
     out.frames = (gram.frames - phase) / kFramesPerSignature;
     out.values.assign(static_cast<size_t>(out.frames) * kSignatureBits, 0.0f);
     // The levels of the last kSlowMoments moments, moment j's in row j % kSlowMoments: before
-    // the first kSlowMoments, the slow change is taken from the first moment.
+    // the first kSlowMoments, the slow change is taken from the first moment. Features that would
+    // compare a moment with digital silence, on either side, stay zero: they say nothing, and a
+    // NaN among them would spoil every sum that runs over it.
     std::vector<float> past(static_cast<size_t>(kSlowMoments) * kBands), level(kBands), change(kBands), slowChange(kBands);
     const auto pastLevel = [&](int j) { return &past[static_cast<size_t>(std::max(0, j) % kSlowMoments) * kBands]; };
     for (int j = 0; j < out.frames; ++j) {
         const float* a = &gram.bandPower[static_cast<size_t>(phase + kFramesPerSignature * j) * kBands];
         const float* b = a + kBands;
         for (int k = 0; k < kBands; ++k) level[k] = std::log(a[k] + b[k]);
-        if (j > 0) {
+        if (j > 0 && hasPower(level.data())) {
             const float* previous = pastLevel(j - 1);
             const float* slowFrom = pastLevel(j - kSlowMoments);
             float* x = &out.values[static_cast<size_t>(j) * kSignatureBits];
-            float mean = 0;
-            for (int k = 0; k < kBands; ++k) {
-                change[k] = level[k] - previous[k];
-                slowChange[k] = level[k] - slowFrom[k];
-                mean += change[k];
+            // Each half has its own reference: a gap may silence one and leave the other.
+            if (hasPower(slowFrom)) {
+                for (int k = 0; k < kBands; ++k) slowChange[k] = level[k] - slowFrom[k];
+                for (int k = 0; k + 1 < kBands; ++k) x[k] = slowChange[k] - slowChange[k + 1];
             }
-            mean /= kBands;
-            for (int k = 0; k + 1 < kBands; ++k) {
-                x[k] = slowChange[k] - slowChange[k + 1];
-                x[16 + k] = change[k] - mean;
+            if (hasPower(previous)) {
+                float mean = 0;
+                for (int k = 0; k < kBands; ++k) {
+                    change[k] = level[k] - previous[k];
+                    mean += change[k];
+                }
+                mean /= kBands;
+                for (int k = 0; k + 1 < kBands; ++k) x[16 + k] = change[k] - mean;
             }
         }
         std::copy(level.begin(), level.end(), pastLevel(j));
@@ -62,6 +73,7 @@
     std::vector<uint32_t> bits(static_cast<size_t>(features.frames), 0);
     for (int j = 0; j < features.frames; ++j) {
         const float* x = features.row(j);
+        // A feature of zero, as beside digital silence, leaves its bit clear.
         uint32_t word = 0;
         for (int k = 0; k < kSignatureBits; ++k) word |= static_cast<uint32_t>(x[k] > 0) << k;
         bits[static_cast<size_t>(j)] = word;
